When windowshot cannot produce a proper picture, it says too little or nothing. A wrong command line gets the help text without a word on which argument is wrong. A window that never appears within the wait is pictured anyway, and a failed write names the file but not the cause. The tool should state the specific reason on stderr and exit with a non-zero status in these cases, and also when the English translation is unusable or the gauge or its timer is missing. A failed write must leave an existing picture untouched, because these pictures go into the documentation.

The tool runs from a command line or a script, so stderr and the exit status are all that its user gets when something goes wrong. I go through the points where it can fail and ask whether the output is enough to act on. In several places it is not, and in two places the failure is not noticed at all.

The first weak point is the check of the arguments. One condition joins four different mistakes: a wrong number of output files, an unknown language, a progress value that is not a number, and a progress value outside 0 to 100. All of them end in parser.showHelp(2), which prints the general usage and exits. With `--progress 120 out.png`, progress is 120, the test `progress > 100` holds, and the user sees only the help text. I want the same input to print `windowshot: progress "120" is not a whole number from 0 to 100` first, and then the help, still with status 2. With `--language fr out.png` the line becomes `windowshot: unknown language "fr", expected zh or en`.

I split the condition into an if/else chain that fills a QString named problem, and I keep showHelp(2) behind it. The chain accepts and rejects exactly the same inputs as the single condition, since each branch carries one part of it over unchanged. It reports only the first mistake it finds. Collecting all of them would be possible, but a command line this short is quickly corrected, and one clear sentence reads better than a list. For the progress message I quote the text the user typed rather than the converted number, because toInt gives 0 for something like `abc`, and a message about 0 would be misleading.

The second weak point is the wait for the window. The loop runs until the window is exposed or the 5000 ms deadline has expired, and afterwards nothing asks which of the two happened. If the window never becomes exposed, the code goes on to window.grab() and can finish with status 0. A grab of an unexposed window may even look right, but the wait exists because the tool wants the window on the screen first, so ignoring its result defeats its purpose. I therefore treat the expired wait as an error with status 1.

A warning that still writes the picture would be the softer choice. I decide against it, because a script that checks only the status would then accept a doubtful picture without anyone reading stderr. The test is needed in the loop and again after it, so I give it a name in a small lambda, isExposed. Asking the window again, instead of asking the deadline, also matters at the boundary: a window that is exposed during the last round of processEvents counts as exposed even if the deadline has expired by then. The limit itself gets a name, kExposeTimeoutMs, since the message quotes it as well.

The third weak point is the write. shot.save(outputs.first(), "PNG") returns only a bool, so the message can say `cannot write missing/out.png` and nothing more. A missing folder, a lack of permission and a full disk all look the same. If I open the file myself and hand it to the pixmap as a device, I can append its errorString(), and the line for that path continues after a colon with the system's reason.

A plain QFile would be enough for the reason, but opening it for writing truncates whatever is there, so a disk that fills up halfway would cost the user the previous picture. QSaveFile avoids that: it writes to a temporary file and replaces the target only in commit(), and if open, save or commit fails, the old file stays. commit() also reports write errors that surface only when buffered data is flushed. The price is that the output folder itself must be writable, not just an existing file in it. QSaveFile has a direct-write fallback for that situation, but it would give up the very guarantee I want, so I leave it off.

Two start-up checks remain. The gauge check covers two causes with one sentence: clock is null both when the window has no child called waterProgress and when that gauge has no QTimer. These lead to different places, the window's form in the first case and the gauge widget in the second, so I test them one after the other with a message each. DWaterProgress does hold a QTimer as its frame timer, so neither message should appear today, but they are what a maintainer needs after renaming or reworking the gauge.

For the translation, the present message does not name the resource it tried, so I add kEnglishTranslation to it. The return value of installTranslator is also dropped at the moment. Qt returns false there for a translator without content, and in that case an English picture would probably come out with untranslated texts and no complaint. Checking the value costs a few lines and turns that into an error too.

All these messages share the `windowshot: ` prefix and the same fprintf call. I put that into one function, reportError, which takes a QString because most messages now contain a value. It does not return or choose an exit status, since the usage error ends with 2 and the others with 1, and I prefer to see that at each place.

A test can run the program and look at stderr, the status and the output file. It should pin down that `--progress 120` and `--progress abc` each quote their value and give 2, that two output names report the count, and that an output path in a folder that does not exist gives 1 with a reason after the path. A valid call should still write a PNG and return 0. The expired wait is harder to provoke and depends on the platform plugin, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -26,6 +27,15 @@
 
 // Margin around the gauge in --gauge-only pictures, wide enough for its shadow.
 constexpr int kGaugeMargin = 24;
+
+// How long the window may take to be exposed after it has been shown.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Tells on stderr why there is no picture.
+void reportError(const QString &reason)
+{
+    std::fprintf(stderr, "windowshot: %s\n", qPrintable(reason));
+}
 
 } // namespace
 
@@ -51,26 +61,44 @@
     bool progressValid = true;
     const int progress =
         parser.isSet(progressOption) ? parser.value(progressOption).toInt(&progressValid) : 0;
-    if (outputs.size() != 1 ||
-        (language != QLatin1String("zh") && language != QLatin1String("en")) || !progressValid ||
-        progress < 0 || progress > 100) {
+    QString problem;
+    if (outputs.size() != 1) {
+        problem = QStringLiteral("expected one output file, got %1").arg(outputs.size());
+    } else if (language != QLatin1String("zh") && language != QLatin1String("en")) {
+        problem = QStringLiteral("unknown language \"%1\", expected zh or en").arg(language);
+    } else if (!progressValid || progress < 0 || progress > 100) {
+        // The text as given: the number is 0 when it could not be converted.
+        problem = QStringLiteral("progress \"%1\" is not a whole number from 0 to 100")
+                      .arg(parser.value(progressOption));
+    }
+    if (!problem.isEmpty()) {
+        reportError(problem);
         parser.showHelp(2);
     }
 
     QTranslator translator;
     if (language == QLatin1String("en")) {
         if (!translator.load(kEnglishTranslation)) {
-            std::fprintf(stderr, "windowshot: cannot load the English translation\n");
+            reportError(QStringLiteral("cannot load the English translation %1")
+                            .arg(kEnglishTranslation));
             return 1;
         }
-        QCoreApplication::installTranslator(&translator);
+        if (!QCoreApplication::installTranslator(&translator)) {
+            reportError(QStringLiteral("cannot install the English translation %1")
+                            .arg(kEnglishTranslation));
+            return 1;
+        }
     }
 
     MainWindow window;
     auto *gauge = window.findChild<DWaterProgress *>(QStringLiteral("waterProgress"));
-    auto *clock = gauge != nullptr ? gauge->findChild<QTimer *>() : nullptr;
+    if (gauge == nullptr) {
+        reportError(QStringLiteral("the window has no gauge named waterProgress"));
+        return 1;
+    }
+    auto *clock = gauge->findChild<QTimer *>();
     if (clock == nullptr) {
-        std::fprintf(stderr, "windowshot: the window has no animated gauge\n");
+        reportError(QStringLiteral("the gauge has no timer that drives its animation"));
         return 1;
     }
     gauge->stop();
@@ -83,10 +111,17 @@
     }
 
     window.show();
-    const QDeadlineTimer deadline(5000);
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-           !deadline.hasExpired()) {
+    const auto isExposed = [&window] {
+        return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+    };
+    const QDeadlineTimer deadline(kExposeTimeoutMs);
+    while (!isExposed() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (!isExposed()) {
+        reportError(QStringLiteral("the window was not exposed within %1 ms")
+                        .arg(kExposeTimeoutMs));
+        return 1;
     }
     QCoreApplication::processEvents();
 
@@ -101,8 +136,11 @@
         const QRect area(gauge->mapTo(&window, QPoint(0, 0)), gauge->size());
         shot = window.grab(area.adjusted(-kGaugeMargin, -kGaugeMargin, kGaugeMargin, kGaugeMargin));
     }
-    if (!shot.save(outputs.first(), "PNG")) {
-        std::fprintf(stderr, "windowshot: cannot write %s\n", qPrintable(outputs.first()));
+    // Replaces an existing picture only once the new one is complete.
+    QSaveFile file(outputs.first());
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.commit()) {
+        reportError(QStringLiteral("cannot write %1: %2")
+                        .arg(outputs.first(), file.errorString()));
         return 1;
     }
     return 0;
